The tests that try a root-only terminal as a user without root start camctl with whatever CAMCTL_TRACE the developer or build machine has exported. Extra trace output can then break checks on camctl's messages that have nothing to do with tracing. These tests should run camctl without that variable, whatever the caller's shell holds, and leave the test process's environment as they found it afterwards.

The RootOnlyTerminal fixture holds a single member, the SimServer, and does nothing about the environment. Its tests start camctl through RunProgramAsNobody, which takes a program and its arguments but, unlike RunCamctl, has no parameter for environment changes. The child therefore probably inherits the test process's variables as they stand, CAMCTL_TRACE included. I expect tracing to write to standard error, where the open test probably wants exactly one line, so an exported variable can fail a test whose subject is the udev rule. I still have to check where the trace goes, but the tests should not depend on it either way.

The cleanest interface would be an environment map on RunProgramAsNobody, but that helper is declared in a shared header and serves other tests too. RunAsNobody with a body that clears the variable and runs camctl would work in principle, but it returns only an exit value, so the collected output would need a path of its own back to the parent. Removing the variable in the test process for the life of the fixture is smaller, and both tests get it without a change to their bodies. I use a small scope object, WithoutVariable, instead of a bare unsetenv in SetUp, because the variable must come back for whatever runs next in the same process.

Take a shell that exports CAMCTL_TRACE=1. At present nothing in the fixture removes it, so the child would see "1". With the new member, the constructor stores "1" in value_ and unsets the variable, camctl starts without it, and the destructor sets it to "1" again. If the variable is not set at all, getenv returns a null pointer, value_ stays empty and the destructor does nothing. A variable that is set to an empty string is a third case: std::optional keeps it apart from an unset one, so it returns as an empty string and does not disappear.

Order matters, because changing the environment while another thread may read it is unsafe, and SimServer serves on a thread of its own. I declare noTrace_ before server_, so the variable is gone before the server object exists. Members are destroyed in reverse order, so the value comes back only after server_ has been destroyed. The copy operations are deleted, since two objects restoring the same variable would make no sense. The object is also built when the fixture skips for lack of root, which is harmless because the destructor still restores the value.

The expectations of the two tests stay as they are, and camctl itself is not touched. What they should pin down is that the refusal is worded the same whether or not the caller has tracing switched on. Running them as root, once with CAMCTL_TRACE exported and once without, exercises both paths. The object clears just the one variable it is given, so the user and locale settings still reach the child as before.

@@ -3,11 +3,13 @@
 // fact and the udev rule as its fix, from the open and from the doctor alike.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,25 @@
                  "from 1 to 65535, e.g. rfc2217://camera-pc:4001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes a variable out of this process's environment, and so out of that of the programs it
+// starts, for as long as it lives; then puts it back as it was, an empty value included.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) value_ = value;
+        unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;  // nullopt: the variable was not set
+};
+
 // A terminal only root may open, tried by a user without root.
 class RootOnlyTerminal : public testing::TestWithParam<mode_t> {
   protected:
@@ -112,6 +133,9 @@
         return std::string("only root may open it (owner root, group root, mode ") + mode + ")";
     }
 
+    // RunProgramAsNobody takes no environment changes, so a trace the caller switched on is
+    // removed here. Before server_: the environment changes only while no server thread runs.
+    WithoutVariable noTrace_{"CAMCTL_TRACE"};
     sim::SimServer server_{sim::SimConfig{}};
 };
 
